Rewrite how the inline Markdown parser reads backslash escapes, runs of backticks and delimiters, and the parenthesised part of a link. The link part is one long function that mixes index arithmetic, two destination forms and title skipping. The rule for what counts as an escape is written out separately in four places, and the loop that measures a run in three. Changing either rule means finding every copy and rechecking its bounds. Each rule should be stated once and each part of a link be readable on its own. The HTML must stay exactly the same for any input.

The weakest piece here is `linkTail`. It takes a bare position `p` and walks it through an opening parenthesis, optional spaces, one of two destination forms, an optional title in one of three quoting styles, more spaces and a closing parenthesis. Every step repeats its own `p < n` or `p >= n` test. To check one of them, I have to keep in mind what every earlier branch did to `p`.

The escape rule makes this worse. A backslash before ASCII punctuation stands for that punctuation, and this is spelled out in `backslash`, in the angle-bracket destination, in the bare destination and in the title loop. The four copies agree today, but they act on the rule in different ways. One steps over the backslash and falls through to a shared append, one appends and adds 2 to `p`, and one adds 2 and drops the character. Nothing keeps them in agreement except care.

Runs have the same problem on a smaller scale. `indexBacktickRuns`, `codeSpan` and `delimiterRun` each contain a loop that advances while the next character equals the first. The first two must agree on what a run is, because `codeSpan` looks up its length in the map that `indexBacktickRuns` fills. That is a good reason for both to measure a run with the same code.

I therefore introduce a small `Cursor` that holds the view and a position. It knows how to peek, advance, skip one given character, take a possibly escaped character, skip a run and skip spaces. The bounds tests then live in `atEnd`, `peek` and `atEscape`, and the grammar code above them mentions indexes only where it really needs a position.

The alternative that the code suggests is a set of helpers on `Parser` taking `qsizetype& p`, as `skipSpaces` already does. That would remove some repetition, but the view, its size and the position would still be three separate things at each call. It would also keep the link grammar inside the class, although the grammar needs no node list and no stack. With a cursor, the link readers can be free functions, and their signatures show that they cannot touch the parser's state.

I could go further and replace `m_s` and `m_pos` in `Parser` with a cursor as well. I decide against it, because the main loop and several other functions use those members directly, and the extra churn would bury the part that matters. The functions I change build a cursor from `m_s` and `m_pos`, and all but `indexBacktickRuns` write the position back when they are done.

Failure needs care. Today `linkTail` is const and works on its own `p`, so when it returns `std::nullopt` the parser's position is untouched and the closing bracket becomes text. `readLinkTail` keeps this property by taking its `Cursor` by value. The helpers below it take a reference, because they have to move that local copy forward. `closeBracket` assigns `m_pos` only from the `end` of a tail that succeeded.

`peek` returns zero beyond the end, which lets most conditions drop their separate bounds test. A NUL character in the paragraph also gives zero, so the two cases must not be confused where the difference matters. In the bare destination they may be, because any value up to 0x20 ends it, and that is what the present `c.unicode() <= 0x20` test does with a NUL. In the title and in the angle-bracket destination a NUL is ordinary content at present, so those loops ask `atEnd` instead.

The order of tests also has to survive. In the title, the present loop checks for an escape before it checks for the closing character. The new loop tries `skip(close)` first, which is safe because `close` is a quote or a closing parenthesis and never a backslash. When the cursor stands on the backslash of an escaped quote, `skip` fails and `take` consumes both characters. The angle-bracket destination works the same way with the closing angle bracket.

Take the text `[a](b(c) "t")` as an example. `closeBracket` runs at position 2 and starts the tail at 3. The present loop appends `b`, raises `depth` to 1 at the inner parenthesis, lowers it to 0 at position 7 and stops at the space at 8. It then skips the title from 9 to 11, finds the last parenthesis at 12 and returns `b(c)` with 13. In the new code `readBareDestination` yields `b(c)` and leaves the cursor at 8, `skipSpaces` returns true, `skipTitle` leaves it at 12, and the `LinkTail` holds `b(c)` and 13.

`backslash` shrinks to a single `take`, with one special case before it. For `\*` the present code appends the asterisk and moves on by 2, and `take` does the same through `atEscape`. For `\a` it appends the backslash and moves on by 1, which is what `take` does when there is no escape. For a backslash before a line break I advance once first, so `take` returns the line break and the position again moves by 2. A backslash at the very end still gives itself.

`skipSpaces` keeps its limit of one line break, since that limit stops a tail from reaching across a blank line. I let it return whether it moved, because the title rule needs that answer. A title counts only if white space separates it from the destination, which the present code expresses by comparing `p` with `beforeSpaces`. So `[a](<b>"t")` is still refused: nothing is skipped after the angle bracket, the quote is not read as a title, and no closing parenthesis follows at that point.

The pair of a `QString` and a `qsizetype` becomes a named `LinkTail`, so `closeBracket` reads `tail->destination` and `tail->end` instead of `first` and `second`. The nesting bound for parentheses stays where it was in the logic: going above `maximumNesting` rejects the tail, and so does a destination that ends with `depth` above zero. The callers in the widget code use only the functions declared in the header, and none of those signatures change.

Since the output must not change, the tests should pin behaviour and not the cursor itself. The existing table compares `toHtml` with expected HTML, so it is the right place for further cases. Useful ones are an escaped closing angle bracket in a destination, an escaped quote in each title form, a title with no space before it, one and two line breaks inside the parentheses, a NUL inside a title, and a trailing backslash. Backtick runs of unequal length belong there too, because the index and the lookup now share `skipRun`.

@@ -5,7 +5,9 @@
  * closing bracket or the end of the input settles the open runs, moving the nodes between a
  * matching pair into a wrapper, so the flat list becomes a tree. The renderer then walks the tree,
  * escaping the text and counting its characters to know where a block ends. Syntax that finds no
- * partner stays in the list as the literal text it was read as.
+ * partner stays in the list as the literal text it was read as. Runs, escapes and the part of a
+ * link in parentheses are read through a cursor, a position apart from the parser's own, so an
+ * attempt that fails leaves the parser where it was.
  */
 #include "ui/InlineMarkdown.h"
 
@@ -75,6 +77,13 @@
     // with its own closing bracket, which then becomes text.
     bool active = true;
     int bottomSeq = -1;  // delimiters with a higher number belong to the link text
+};
+
+// What follows the closing bracket of a link or image: where it leads, and the position after the
+// closing parenthesis.
+struct LinkTail {
+    QString destination;
+    qsizetype end = 0;
 };
 
 // The four ranges are the printable ASCII characters other than space, letters and digits.
@@ -112,11 +121,135 @@
     }
 }
 
+// A reading position in the paragraph. It is cheap to copy, so a reader that may fail works on a
+// copy, and the position is taken over only on success. It holds a view, so the paragraph's text
+// must outlive it.
+class Cursor {
+public:
+    Cursor(QStringView s, qsizetype pos) : m_s(s), m_pos(pos) {}
+
+    qsizetype position() const { return m_pos; }
+    bool atEnd() const { return m_pos >= m_s.size(); }
+    // Zero beyond the end. A NUL in the text gives zero as well; where that matters, ask atEnd.
+    char16_t peek() const { return atEnd() ? u'\0' : m_s[m_pos].unicode(); }
+    // A backslash escapes ASCII punctuation; before anything else it is an ordinary character.
+    bool atEscape() const {
+        return peek() == u'\\' && m_pos + 1 < m_s.size() && isAsciiPunctuation(m_s[m_pos + 1].unicode());
+    }
+
+    void advance() { ++m_pos; }
+
+    // Steps over the given character, which must not be NUL, and tells whether it was there.
+    bool skip(char16_t c) {
+        if (peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The next character, an escaped one without its backslash. Not to be called at the end.
+    QChar take() {
+        if (atEscape()) ++m_pos;
+        return m_s[m_pos++];
+    }
+
+    // Steps over all repetitions of the character at the position and returns their number.
+    qsizetype skipRun() {
+        const qsizetype start = m_pos;
+        const char16_t c = peek();
+        while (!atEnd() && peek() == c) ++m_pos;
+        return m_pos - start;
+    }
+
+    // Tells whether there was anything to skip.
+    bool skipSpaces() {
+        const qsizetype start = m_pos;
+        // Counts line breaks only when one is met, so a second one stops the skipping and a link
+        // tail cannot reach across a blank line.
+        int lineBreaks = 0;
+        while (peek() == u' ' || peek() == u'\t' || (peek() == u'\n' && lineBreaks++ == 0)) ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    QStringView m_s;
+    qsizetype m_pos;
+};
+
 // Looks at the siblings from the first up to, but not including, the last; an empty range gives 0.
 int maxDepth(NodeIt from, NodeIt to) {
     int d = 0;
     for (NodeIt it = from; it != to; ++it) d = std::max(d, it->depth);
     return d;
+}
+
+// A destination in angle brackets, which may hold spaces and unbalanced parentheses. The cursor
+// stands after the opening bracket and is left after the closing one.
+std::optional<QString> readBracketedDestination(Cursor& cursor) {
+    QString destination;
+    while (!cursor.skip(u'>')) {
+        if (cursor.atEnd() || cursor.peek() == u'\n' || cursor.peek() == u'<') return std::nullopt;
+        // Takes an escaped angle bracket together with its backslash, so it is never tested as an
+        // end.
+        destination += cursor.take();
+    }
+    return destination;
+}
+
+// A destination without angle brackets, which may be empty. White space, a control character or
+// the end of the paragraph ends it; for the last, peek gives zero.
+std::optional<QString> readBareDestination(Cursor& cursor) {
+    QString destination;
+    // Balanced parentheses belong to the destination. In a(b) followed by another closing
+    // parenthesis, the depth goes to 1 and back to 0, and the last one ends the tail.
+    int depth = 0;
+    while (cursor.peek() > 0x20 && cursor.peek() != 0x7F) {
+        if (cursor.atEscape()) {
+            destination += cursor.take();
+            continue;
+        }
+        if (cursor.peek() == u'(') {
+            if (++depth > maximumNesting) return std::nullopt;
+        } else if (cursor.peek() == u')') {
+            if (depth == 0) break;
+            --depth;
+        }
+        destination += cursor.take();
+    }
+    if (depth != 0) return std::nullopt;
+    return destination;
+}
+
+// Steps over a title, from its opening quote or parenthesis to the closing one. The title is
+// checked for its end and then dropped. False if it has no end.
+bool skipTitle(Cursor& cursor) {
+    const char16_t close = cursor.peek() == u'(' ? u')' : cursor.peek();
+    cursor.advance();
+    while (!cursor.skip(close)) {
+        if (cursor.atEnd()) return false;
+        // Takes an escaped quote whole, so that it does not end the title early.
+        cursor.take();
+    }
+    return true;
+}
+
+// "(destination 'title')", with the cursor just after the closing bracket.
+std::optional<LinkTail> readLinkTail(Cursor cursor) {
+    // The parenthesis must follow the bracket at once. Any failure here returns nothing, and the
+    // characters are then read as ordinary text.
+    if (!cursor.skip(u'(')) return std::nullopt;
+    cursor.skipSpaces();
+    std::optional<QString> destination =
+        cursor.skip(u'<') ? readBracketedDestination(cursor) : readBareDestination(cursor);
+    if (!destination) return std::nullopt;
+    // A title counts only if at least one space or line break separates it from the destination.
+    const bool separated = cursor.skipSpaces();
+    const char16_t next = cursor.peek();
+    if (separated && (next == u'"' || next == u'\'' || next == u'(')) {
+        if (!skipTitle(cursor)) return std::nullopt;
+        cursor.skipSpaces();
+    }
+    if (!cursor.skip(u')')) return std::nullopt;
+    return LinkTail{std::move(*destination), cursor.position()};
 }
 
 // Good for one parse, since the node list is moved out at the end. It holds a view, so the
@@ -249,42 +382,33 @@
     // An escaped character goes straight to the buffer and so never reaches the switch in parse.
     // Before a letter, or at the very end, the backslash itself is shown.
     void backslash() {
-        const qsizetype n = m_s.size();
-        if (m_pos + 1 < n && isAsciiPunctuation(m_s[m_pos + 1].unicode())) {
-            m_buffer += m_s[m_pos + 1];
-            m_pos += 2;
-        } else if (m_pos + 1 < n && m_s[m_pos + 1] == u'\n') {
-            // A hard line break; the line break itself is kept anyway.
-            m_buffer += u'\n';
-            m_pos += 2;
-        } else {
-            m_buffer += u'\\';
-            ++m_pos;
-        }
+        Cursor cursor(m_s, m_pos);
+        // A hard line break; the line break itself is kept anyway.
+        if (m_pos + 1 < m_s.size() && m_s[m_pos + 1] == u'\n') cursor.advance();
+        m_buffer += cursor.take();
+        m_pos = cursor.position();
     }
 
     // Lists the start of each backtick run under its length, in ascending order. This lets
     // codeSpan find a partner by binary search; scanning ahead from each unmatched run would take
     // quadratic time.
     void indexBacktickRuns() {
-        const qsizetype n = m_s.size();
-        for (qsizetype i = m_pos; i < n;) {
-            if (m_s[i] != u'`') {
-                ++i;
+        Cursor cursor(m_s, m_pos);
+        while (!cursor.atEnd()) {
+            if (cursor.peek() != u'`') {
+                cursor.advance();
                 continue;
             }
-            qsizetype j = i;
-            while (j < n && m_s[j] == u'`') ++j;
-            m_backtickRuns[j - i].push_back(i);
-            i = j;
+            const qsizetype start = cursor.position();
+            const qsizetype length = cursor.skipRun();
+            m_backtickRuns[length].push_back(start);
         }
     }
 
     void codeSpan() {
-        const qsizetype n = m_s.size();
-        qsizetype end = m_pos;
-        while (end < n && m_s[end] == u'`') ++end;
-        const qsizetype length = end - m_pos;
+        Cursor cursor(m_s, m_pos);
+        const qsizetype length = cursor.skipRun();
+        const qsizetype end = cursor.position();
         std::optional<qsizetype> closer;
         if (auto it = m_backtickRuns.find(length); it != m_backtickRuns.end()) {
             // The closer must be a run of exactly the same length. With two backticks at 0, one at
@@ -311,11 +435,10 @@
     }
 
     void delimiterRun() {
-        const qsizetype n = m_s.size();
-        const char16_t ch = m_s[m_pos].unicode();
-        qsizetype end = m_pos;
-        while (end < n && m_s[end] == ch) ++end;
-        const int length = int(end - m_pos);
+        Cursor cursor(m_s, m_pos);
+        const char16_t ch = cursor.peek();
+        const int length = int(cursor.skipRun());
+        const qsizetype end = cursor.position();
         const char32_t before = codePointBefore(m_pos);
         const char32_t after = codePointAt(end);
         // A run can open when text follows it directly and close when text precedes it directly.
@@ -368,8 +491,8 @@
         // The opener is used up whether or not a link results, so the next closing bracket pairs
         // with the one before it.
         m_brackets.pop_back();
-        std::optional<std::pair<QString, qsizetype>> tail;
-        if (bracket.active) tail = linkTail(m_pos + 1);
+        std::optional<LinkTail> tail;
+        if (bracket.active) tail = readLinkTail(Cursor(m_s, m_pos + 1));
         if (!tail || maxDepth(std::next(bracket.node), m_nodes.end()) >= maximumNesting) {
             m_buffer += u']';
             ++m_pos;
@@ -383,7 +506,7 @@
         Node& link = *bracket.node;
         link.kind = bracket.image ? Kind::Image : Kind::Link;
         link.text.clear();
-        link.destination = std::move(tail->first);
+        link.destination = std::move(tail->destination);
         link.children.splice(link.children.end(), m_nodes, std::next(bracket.node), m_nodes.end());
         link.depth = 1 + maxDepth(link.children.begin(), link.children.end());
         // Links never nest: earlier openers can no longer form one.
@@ -392,90 +515,7 @@
                 if (!b.image) b.active = false;
         // Parsing goes on after the closing parenthesis; the destination and title never pass
         // through the switch in parse.
-        m_pos = tail->second;
-    }
-
-    void skipSpaces(qsizetype& p) const {
-        // Counts line breaks only when one is met, so a second one stops the skipping and a link
-        // tail cannot reach across a blank line.
-        int lineBreaks = 0;
-        while (p < m_s.size() && (m_s[p] == u' ' || m_s[p] == u'\t' || (m_s[p] == u'\n' && lineBreaks++ == 0))) ++p;
-    }
-
-    // "(destination 'title')" after the closing bracket: the destination and
-    // the position after ")".
-    std::optional<std::pair<QString, qsizetype>> linkTail(qsizetype p) const {
-        const qsizetype n = m_s.size();
-        // The parenthesis must follow the bracket at once. Any failure here returns nothing and
-        // leaves the parser's own position alone, so the characters are then read as ordinary
-        // text.
-        if (p >= n || m_s[p] != u'(') return std::nullopt;
-        ++p;
-        skipSpaces(p);
-        QString destination;
-        // Inside angle brackets the destination may hold spaces and unbalanced parentheses.
-        if (p < n && m_s[p] == u'<') {
-            ++p;
-            for (;;) {
-                if (p >= n || m_s[p] == u'\n' || m_s[p] == u'<') return std::nullopt;
-                if (m_s[p] == u'>') {
-                    ++p;
-                    break;
-                }
-                // Steps over the backslash, so the line below appends the escaped character
-                // without testing it as an end.
-                if (m_s[p] == u'\\' && p + 1 < n && isAsciiPunctuation(m_s[p + 1].unicode())) ++p;
-                destination += m_s[p++];
-            }
-        } else {
-            // Balanced parentheses belong to the destination. In a(b) followed by another closing
-            // parenthesis, the depth goes to 1 and back to 0, and the last one ends the tail.
-            int depth = 0;
-            while (p < n) {
-                const QChar c = m_s[p];
-                // White space or a control character ends the destination, which may be empty.
-                if (c.unicode() <= 0x20 || c.unicode() == 0x7F) break;
-                if (c == u'\\' && p + 1 < n && isAsciiPunctuation(m_s[p + 1].unicode())) {
-                    destination += m_s[p + 1];
-                    p += 2;
-                    continue;
-                }
-                if (c == u'(') {
-                    if (++depth > maximumNesting) return std::nullopt;
-                } else if (c == u')') {
-                    if (depth == 0) break;
-                    --depth;
-                }
-                destination += c;
-                ++p;
-            }
-            if (depth != 0) return std::nullopt;
-        }
-        // A title counts only if at least one space or line break separates it from the
-        // destination.
-        const qsizetype beforeSpaces = p;
-        skipSpaces(p);
-        if (p < n && p > beforeSpaces && (m_s[p] == u'"' || m_s[p] == u'\'' || m_s[p] == u'(')) {
-            const QChar close = m_s[p] == u'(' ? QChar(u')') : m_s[p];
-            ++p;
-            // The title is checked for its end and then dropped. An escaped quote is stepped over
-            // so that it does not end it early.
-            for (;;) {
-                if (p >= n) return std::nullopt;
-                if (m_s[p] == u'\\' && p + 1 < n && isAsciiPunctuation(m_s[p + 1].unicode())) {
-                    p += 2;
-                    continue;
-                }
-                if (m_s[p] == close) {
-                    ++p;
-                    break;
-                }
-                ++p;
-            }
-            skipSpaces(p);
-        }
-        if (p >= n || m_s[p] != u')') return std::nullopt;
-        return std::make_pair(destination, p + 1);
+        m_pos = tail->end;
     }
 
     // On failure nothing has been appended and the position has not moved, so the caller can write
